The edit tests hardly show that positions count characters rather than bytes. The only non-ASCII text sits in the first selection test. There the start is preceded by a single ASCII letter and the replacement is ASCII too, so a wrong start or caret could go unnoticed. The clamping, clipboard and memo tests use ASCII text, where both counts agree. Please cover selection starts and carets after two-, three- and four-byte characters, the clamp at the end of such a text, cutting and pasting it, and selecting across a memo's line breaks. The existing checks must stay.

The contract I want to pin down is the one TCustomEdit states for itself: positions count characters, meaning code points, and not bytes. The first test is meant to guard this. It sets "héllo world", selects 4 characters from 1 and expects "éllo", which does catch a selection length that is counted in bytes. Four bytes from the same start would give only "éll".

The start is a different matter. Only "h" stands before position 1, so the character offset and the byte offset are both 1. The replacement text is "i", so the expected caret of 2 also comes out the same whether the inserted text is measured in characters or in bytes. If SetSelStart or the caret arithmetic in SetSelText slipped into bytes, this test would still pass.

The other places are weaker still. The clamp test expects a start of 99 to become 5, the length of "abcde" in either unit. The clipboard test cuts 4 characters from 0 of "copy me" and pastes at 3 into " me", again pure ASCII. The memo test compares its text with its lines, and I see no selection in the lines at its end. Since the text is UTF-8, these are the spots where the two units have to be told apart.

For the plain edit I use "aéb€c😀d". It has 7 characters and 13 bytes, and it mixes widths of one, two, three and four bytes. Position 3 is "€" in characters, while byte 3 is "b". Position 5 is the emoji, while byte 5 lies inside "€". Selecting one character at 1, 3, 5 and 6 therefore checks starts behind ever wider prefixes, and SelectAll has to report a length of 7. I include a four-byte character because a count in UTF-16 units would also go wrong there, and the other widths would not show it.

The same text then serves for a replacement. Selecting 3 characters from 3 takes "€c😀", and replacing them with "ß€" has to give "aébß€d". The caret belongs just past the two inserted characters, at 5. An implementation that added the byte size of "ß€", which is 5, would put it at 8 or clamp it to the end at 6, and both values fail. With the present replacement "i", the sum is 1 plus 1 in either unit. An Undo afterwards has to bring back the whole first text, so the restored text is checked with wide characters as well.

For the clamp I extend the existing test, because it already explains the rule and has an edit at hand. The edit is read-only by then, but SetText is the program setting the text and not the user typing, so read-only should not stand in its way. "é€é" has 3 characters in 7 bytes, so a start of 99 must become 3. The comment above that test names only the length 5, so it has to mention the second value too.

MaxLength also appears in that test, and I considered giving it a wide text. The comment in the test speaks of room for characters, but the statement in TCustomEdit is about positions, and MaxLength is a limit and not a position. I would be asserting something I infer and have not confirmed, so I keep to positions, and the request does not ask for more.

The clipboard gets a test of its own, because the existing one ends with a password character set on its edit. From "néu€", cutting one character at 1 must put "é" on the clipboard and leave "nu€". Counted in bytes, the same cut would take the first half of "é" and leave broken UTF-8 behind. Pasting at 3, the end of the remaining 3 characters, gives "nu€é" with the caret at 4. Pasting once more over the "€" at 2 gives "nuéé" with the caret at 3, which covers pasting over a selection.

TMemo derives from TCustomEdit, so the same selection works on its whole text, and a line break takes one position like any other character. In "é\nb€\nc" the second line starts at 2, so 2 characters from there are "b€". Replacing them with "ü" must give the lines "é", "ü" and "c", and the caret belongs at 3. Selecting the single character at 1 then yields the line break itself, and clearing it joins the first two lines into "éü".

I check the memo's result through Lines and not through Text. Text ends each line with a newline after lines are added, but a text set directly as "a\nb\nc" has no newline at its end. Whether the memo keeps that form or adds one still has to be checked. The list of lines is the same in both cases, so the new checks do not depend on the answer.

Every new case sets a start and then a length, so a small local function Select saves repeating the pair and keeps the positions readable. It takes a TCustomEdit so that edits and memos can share it. It sets the start first, which is the order the present tests use, and I let those two places call it as well. The calls they make remain the same. SelectAll would not do as a base for this, because it cannot express a partial range.

I leave the expected strings as plain UTF-8 literals, since the file already contains "é" in that form and compares it directly. No existing expectation changes, and the count of three logged changes in the first test is untouched, because the wider replacement runs on its own edit in a separate test. The file's opening comment gains one sentence about the wide texts, so that nobody later simplifies them to ASCII and loses the distinction.

@@ -2,6 +2,7 @@
  * Exercises editing controls through their public properties: selection and undo on an edit,
  * read-only and maximum length, and clipboard transfer. It also checks a memo's lines against its
  * text, check box states with their clicks, and a button passing its modal result to its form.
+ * Texts with characters of several bytes are there to catch positions counted in bytes.
  */
 #include "formwright/testing/Forms.h"
 #include "platform/runtime/Clipboard.h"
@@ -13,6 +14,12 @@
 namespace {
 using Edits = TFormTest;
 
+// Selects `Length` characters from `Start` in an edit or a memo.
+void Select(TCustomEdit* Edit, int32_t Start, int32_t Length) {
+  Edit->SetSelStart(Start);
+  Edit->SetSelLength(Length);
+}
+
 // Selection counts characters, so start 1 and length 4 take "éllo", two-byte é included. After the
 // replacement the caret sits at 2, just past "hi". Three changes are logged: the text set, the
 // replacement and the undo.
@@ -21,8 +28,7 @@
   auto* Edit = Make<TEdit>(Form.get(), "Edit1", Form.get());
   Edit->FOnChange = Log.Change();
   Edit->SetText("héllo world");
-  Edit->SetSelStart(1);
-  Edit->SetSelLength(4);
+  Select(Edit, 1, 4);
   EXPECT_EQ(Edit->SelText(), "éllo");
   Edit->SetSelText("i");
   EXPECT_EQ(Edit->Text(), "hi world");
@@ -34,8 +40,31 @@
   EXPECT_EQ(Log.Log.size(), 3u);
 }
 
+// Characters of two, three and four bytes take one position each, so the 13 bytes of the text are
+// 7 positions. The replacement starts at 3 and inserts two characters, which puts the caret at 5.
+TEST_F(Edits, WideCharactersTakeOnePositionEach) {
+  auto* Edit = Make<TEdit>(Form.get(), "Edit1", Form.get());
+  Edit->SetText("aéb€c😀d");
+  Select(Edit, 1, 1);
+  EXPECT_EQ(Edit->SelText(), "é");
+  Select(Edit, 3, 1);
+  EXPECT_EQ(Edit->SelText(), "€");
+  Select(Edit, 5, 1);
+  EXPECT_EQ(Edit->SelText(), "😀");
+  Select(Edit, 6, 1);
+  EXPECT_EQ(Edit->SelText(), "d");
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->SelLength(), 7);
+  Select(Edit, 3, 3);
+  Edit->SetSelText("ß€");
+  EXPECT_EQ(Edit->Text(), "aébß€d");
+  EXPECT_EQ(Edit->SelStart(), 5);
+  Edit->Undo();
+  EXPECT_EQ(Edit->Text(), "aéb€c😀d");
+}
+
 // With room for two more characters, only "de" is inserted. Read-only blocks clearing, and a start
-// past the end is clamped to the length, 5.
+// past the end is clamped to the length: 5, then 3 for three characters of 7 bytes.
 TEST_F(Edits, ReadOnlyAndMaxLengthAreHonoured) {
   auto* Edit = Make<TEdit>(Form.get(), "Edit1", Form.get());
   Edit->SetText("abc");
@@ -49,14 +78,16 @@
   EXPECT_EQ(Edit->Text(), "abcde");
   Edit->SetSelStart(99);
   EXPECT_EQ(Edit->SelStart(), 5);
+  Edit->SetText("é€é");
+  Edit->SetSelStart(99);
+  EXPECT_EQ(Edit->SelStart(), 3);
 }
 
 // Cutting "copy" leaves " me", and pasting at position 3 appends it to the end.
 TEST_F(Edits, ClipboardRoundTrip) {
   auto* Edit = Make<TEdit>(Form.get(), "Edit1", Form.get());
   Edit->SetText("copy me");
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(4);
+  Select(Edit, 0, 4);
   Edit->CutToClipboard();
   EXPECT_EQ(Clipboard().AsText(), "copy");
   EXPECT_EQ(Edit->Text(), " me");
@@ -67,6 +98,24 @@
   Edit->SelectAll();
   Edit->CopyToClipboard();
   EXPECT_EQ(Clipboard().AsText(), "copy");  // passwords are not copied
+}
+
+// The cut takes "é" whole. It is pasted at the end first, then over the "€" at position 2.
+TEST_F(Edits, ClipboardKeepsWideCharactersWhole) {
+  auto* Edit = Make<TEdit>(Form.get(), "Edit1", Form.get());
+  Edit->SetText("néu€");
+  Select(Edit, 1, 1);
+  Edit->CutToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "é");
+  EXPECT_EQ(Edit->Text(), "nu€");
+  Select(Edit, 3, 0);
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), "nu€é");
+  EXPECT_EQ(Edit->SelStart(), 4);
+  Select(Edit, 2, 1);
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), "nuéé");
+  EXPECT_EQ(Edit->SelStart(), 3);
 }
 
 // Text ends each line with a newline, and SetLines copies the other list's lines.
@@ -81,6 +130,22 @@
   Other.Add("x");
   Memo->SetLines(&Other);
   EXPECT_EQ(Memo->Text(), "x\n");
+}
+
+// A line break takes one position too, so the second line starts at 2. Clearing the break at 1
+// joins the first two lines.
+TEST_F(Edits, MemoSelectionCountsLineBreaksAsCharacters) {
+  auto* Memo = Make<TMemo>(Form.get(), "Memo1", Form.get());
+  Memo->SetText("é\nb€\nc");
+  Select(Memo, 2, 2);
+  EXPECT_EQ(Memo->SelText(), "b€");
+  Memo->SetSelText("ü");
+  EXPECT_EQ(Memo->Lines()->ToVector(), (std::vector<String>{"é", "ü", "c"}));
+  EXPECT_EQ(Memo->SelStart(), 3);
+  Select(Memo, 1, 1);
+  EXPECT_EQ(Memo->SelText(), "\n");
+  Memo->ClearSelection();
+  EXPECT_EQ(Memo->Lines()->ToVector(), (std::vector<String>{"éü", "c"}));
 }
 
 // The refused grayed state neither changes the box nor logs a click. With AllowGrayed set, Toggle
